The callbook query tests say little about a file that stops being readable in the middle. A disk or network share can fail after many lines were already handed over, and the window then has to tell "could not read" apart from "not found" and "damaged". Please cover a read that fails part-way for the callsign lookup, the region list, the region listing and the start-up overview with its version banner. Show what is kept, what is withheld and which failure is reported. Cover a missing file for the lookup and the region list too.

The tests around the callsign lookup end with an empty callbook, which reads "not found". That is the right answer there, because the whole file was seen and nobody is in it. It is the wrong answer when the disk gives up half-way, because the member may stand in the part that was never read. A user who sees "not found" would believe the callsign is free or unregistered, so this is the distinction I most want to pin down.

The other places have the same gap. The region list test ends by expecting no failure for its callbooks, and the region listing test ends with an absent file. The start-up test ends with a missing file, which fails both halves and is not damage. A missing file is the easy case, since no line is ever handed over. A read that fails part-way is harder, because each query already holds something and has to decide whether that something is still worth giving.

The query headers state these decisions. LookupResult promises that nothing is found, and nothing is said not to be, when the callbook was not read through. RegionList keeps the regions from before the failure. VersionBanner gives no caption. CallbookOverview counts a file as damaged only when its regions carry no failure. These are deliberate and differ from one query to the next, so a well-meant clean-up could easily unify them in the wrong direction.

The means to provoke the failure already exists: testing::ReadFailureAfter lets every opened callbook give its real bytes up to a limit and then fail with an input/output error. I therefore need no new seam. What I need is a callbook long enough for the failure to be truly part-way. With a file of a few lines, the failure would come during the reader's very first step, and what was handed over by then would depend on how the reader fills its buffer.

So the limit, kCutAt, is twice kReadChunkSize, which makes it 524288 bytes. LongCallbook puts one text at the front, then members of Kota Dua, then another text at the back. The filler line is 36 bytes long, so kCutAt / between.size() + 1 gives 14564 copies, or 524304 bytes. The filler alone is thus longer than kCutAt, and the back text always starts after the failure, whatever stands in front.

I derive the limit from kReadChunkSize instead of writing a number, because the point is its relation to the reader's step. If that step grows, the callbook grows with it and the front text still arrives before the failure. That is also why core/line_splitter.h, which defines the constant, becomes a direct include. The cost is a temporary file of about half a megabyte per test, which seems acceptable to me.

For the lookup, QV27ABC stands in front and QV27ABD at the back. Without a failure, QV27ABD gives "QV27ABD|Sari|Jl. Dahlia 4|Kab. Contoh|0413|-||" and QV27ABE, which is nowhere in the file, gives "not found". With reads failing at kCutAt, both keys must give a failure, with found false, all seven details empty and no status colour. The healthy results matter as a control: they show that the failure, and not a malformed line, is what hides QV27ABD.

The opposite mistake is possible too. A lookup stops at its first match, so QV27ABC must still be shown in full although a later read would fail. A stricter rule that fails every lookup on a bad disk would take away an answer that is already certain. I check this under the same failure, so one setup holds both sides of the rule. An absent file must read "missing", which separates the two kinds of failure.

For the region list, the front holds Kota Satu and the back Kota Tiga. A whole read gives Kota Satu, Kota Dua and Kota Tiga; the failing read must give the first two with a failure beside them. The cutAt member must remain RegionLimit::None, because a limit on the collection and a failed read are different reasons for a short list, and the window should not confuse them.

The position of the failure happens to be useful there. The front line takes 37 bytes, and 14562 whole filler lines bring the total to 524269. The remaining 19 bytes are "QV27Z#Nama#Alamat#K", so the failure falls just after the first letter of a region. If the reader treated that fragment as a last line without a line end, the list would gain an entry "K". Comparing the whole list catches this, where checking only for the absence of Kota Tiga would not.

For the region listing, both outer members belong to Kota Satu, so a whole read gives two rows. Under the failure, ForEachRegionMember must hand over the first row alone and return ScanResult::ReadError. For QueryRegionMembers I check only the failure. It probably keeps the same rows, but its header does not say so, and a test should not turn my guess into a promise.

The overview needs the most care, because its two halves behave differently in one pass. With "versi: 1" in front and "versi: 2" at the back, a whole read gives the caption "Database versi: 2 WIB". A failing read has seen only the first of them, and showing "versi: 1" would present an old version as the current one. So there must be no caption, while the regions "", Kota Satu and Kota Dua stay. The empty entry comes from the version line that stands before any region.

The damage check deserves its own input. A file of zeros twice as long as kCutAt is damaged when it is read whole, since it holds no member line. When the read fails half-way through the same file, nobody knows what follows, so Damaged() must be false and the failure must speak instead. HoldsMemberLine must still be false there, because no member line was found, and it must be true for the other callbook, whose member stands in front of the failure.

Several checks ask the same question: is there a failure, is it something other than a missing file, and does it carry what the system said? I put this into ReadBroke, which also avoids dereferencing an empty optional when a query wrongly reports success. I do not compare the message text, since its wording belongs to the platform. The comment at the top of the file names the new subject as well, so that a reader knows where these rules are held.

@@ -1,9 +1,10 @@
 // The window's queries on a callbook: the lookup, the region list and listing, the version
-// banner, and the one pass at start-up.
+// banner, and the one pass at start-up; and what they say when the file cannot be read through.
 
 #include <gtest/gtest.h>
 
 #include "core/display_text.h"
+#include "core/line_splitter.h"
 #include "queries/callbook_overview.h"
 #include "queries/callsign_lookup.h"
 #include "queries/region_list.h"
@@ -21,6 +22,22 @@
 // The fixed date keeps derived statuses stable: with no status word, 2030-01-01 shows VALID in
 // green and 0000-00-00 shows INVALID in red.
 constexpr CivilDate kToday{year{2026}, month{12}, day{6}};
+
+// Where the reads of a long callbook fail: the reader has taken whole steps by then, so lines
+// were handed over before the failure.
+constexpr std::size_t kCutAt = 2 * kReadChunkSize;
+
+// A callbook that starts with `first` and holds `last` only after kCutAt, with members of
+// Kota Dua between them.
+std::string LongCallbook(const std::string& first, const std::string& last) {
+    const std::string between = "QV27Z#Nama#Alamat#Kota Dua#1#null#\r\n";
+    return first + testing::Repeated(between, kCutAt / between.size() + 1) + last;
+}
+
+// Whether a read failed part-way: the file is there, and what the system said is kept.
+bool ReadBroke(const std::optional<ReadFailure>& failure) {
+    return failure && !failure->missing && !failure->error.empty();
+}
 
 // The whole result as the window shows it: the seven boxes, then the status colour.
 std::string Shown(const LookupResult& result) {
@@ -69,6 +86,30 @@
         EXPECT_EQ(Shown(QueryCallsign(file, key, kToday)), shown);
     }
     EXPECT_EQ(Shown(QueryCallsign(folder.Write(""), "QV27ABC")), "not found");
+}
+
+// A member that stands before the failure is shown as ever. Any other key gives the failure,
+// never "not found": its member may stand in the part that was not read.
+TEST(QueryCallsign, readFailure_isNeverNotFound) {
+    TempFolder folder;
+    const auto file =
+        folder.Write(LongCallbook("QV27ABC#Budi#Jl. Melati 7#Kab. Contoh#0412#null#\r\n",
+                                  "QV27ABD#Sari#Jl. Dahlia 4#Kab. Contoh#0413#null#\r\n"));
+    EXPECT_EQ(Shown(QueryCallsign(file, "QV27ABD", kToday)),
+              "QV27ABD|Sari|Jl. Dahlia 4|Kab. Contoh|0413|-||");
+    EXPECT_EQ(Shown(QueryCallsign(file, "QV27ABE", kToday)), "not found");
+    EXPECT_EQ(Shown(QueryCallsign(folder.Path() / "absent.txt", "QV27ABC", kToday)), "missing");
+
+    const testing::ReadFailureAfter failure(kCutAt);
+    EXPECT_EQ(Shown(QueryCallsign(file, "QV27ABC", kToday)),
+              "QV27ABC|Budi|Jl. Melati 7|Kab. Contoh|0412|-||");
+    for (const char* key : {"QV27ABD", "QV27ABE"}) {
+        const LookupResult result = QueryCallsign(file, key, kToday);
+        EXPECT_TRUE(ReadBroke(result.failure)) << key;
+        EXPECT_FALSE(result.found) << key;
+        EXPECT_EQ(result.details, decltype(result.details){}) << key;
+        EXPECT_FALSE(result.statusColour) << key;
+    }
 }
 
 // Region goes in the fourth field; rest fills the fifth to seventh, by default 1, a null date and
@@ -98,6 +139,23 @@
         EXPECT_EQ(list.cutAt, RegionLimit::None);
         EXPECT_FALSE(list.failure);
     }
+}
+
+// The regions before the failure are kept, and no limit is blamed for the short list. The
+// failure falls inside the region of a Kota Dua line; that piece of a line gives no region.
+TEST(QueryRegions, readFailure_keepsTheRegionsBefore) {
+    TempFolder folder;
+    const auto file = folder.Write(
+        LongCallbook(Member("QV27A", "Kota Satu"), Member("QV27B", "Kota Tiga")));
+    EXPECT_EQ(QueryRegions(file).regions, (Texts{"Kota Satu", "Kota Dua", "Kota Tiga"}));
+    const RegionList absent = QueryRegions(folder.Path() / "absent.txt");
+    EXPECT_TRUE(absent.failure && absent.failure->missing);
+
+    const testing::ReadFailureAfter failure(kCutAt);
+    const RegionList list = QueryRegions(file);
+    EXPECT_EQ(list.regions, (Texts{"Kota Satu", "Kota Dua"}));
+    EXPECT_EQ(list.cutAt, RegionLimit::None);
+    EXPECT_TRUE(ReadBroke(list.failure));
 }
 
 // Rows for the lines that contain the region as asked (letter case respected) and whose
@@ -129,6 +187,25 @@
     // between bars.
     EXPECT_EQ(QueryRegionMembers(file, "", kToday).rows, Texts{"QV27E | Nama | Alamat |  | 1 | -"});
     EXPECT_TRUE(QueryRegionMembers(folder.Path() / "absent.txt", "Kota", kToday).failure->missing);
+}
+
+// The rows found before the failure are handed over, and the scan says that it is not whole.
+TEST(QueryRegionMembers, readFailure_isReportedAfterTheRowsBefore) {
+    TempFolder folder;
+    const auto file = folder.Write(
+        LongCallbook(Member("QV27A", "Kota Satu"), Member("QV27B", "Kota Satu")));
+    const std::string before = "QV27A | Nama | Alamat | Kota Satu | 1 | -";
+    const std::string after = "QV27B | Nama | Alamat | Kota Satu | 1 | -";
+    EXPECT_EQ(QueryRegionMembers(file, "Kota Satu", kToday).rows, (Texts{before, after}));
+
+    const testing::ReadFailureAfter failure(kCutAt);
+    EXPECT_TRUE(ReadBroke(QueryRegionMembers(file, "Kota Satu", kToday).failure));
+    Texts rows;
+    const ScanSummary scan =
+        ForEachRegionMember(file, "Kota Satu", kToday,
+                            [&rows](const std::string& row) { rows.push_back(row); });
+    EXPECT_EQ(rows, Texts{before});
+    EXPECT_EQ(scan.result, ScanResult::ReadError);
 }
 
 // "Database " + the last line holding "versi: " + " WIB"; a line too long for the window is
@@ -196,5 +273,31 @@
     EXPECT_FALSE(missing.Damaged());
 }
 
+// The regions before the failure stay, but there is no caption: a later version line may
+// stand after it. A file that was not read through is never called damaged.
+TEST(QueryRegionsAndVersion, readFailure_givesNoCaptionAndNoDamage) {
+    TempFolder folder;
+    const auto file = folder.Write(
+        LongCallbook("versi: 1\r\n" + Member("QV27A", "Kota Satu"), "versi: 2\r\n"));
+    const auto zeros = folder.Write(std::string(2 * kCutAt, '\0'), "zeros.txt");
+    EXPECT_EQ(QueryRegionsAndVersion(file).version.caption, "Database versi: 2 WIB");
+    EXPECT_TRUE(QueryRegionsAndVersion(zeros).Damaged());
+
+    const testing::ReadFailureAfter failure(kCutAt);
+    const CallbookOverview overview = QueryRegionsAndVersion(file);
+    EXPECT_EQ(overview.regions.regions, (Texts{"", "Kota Satu", "Kota Dua"}));
+    EXPECT_TRUE(ReadBroke(overview.regions.failure));
+    EXPECT_EQ(overview.version.caption, std::nullopt);
+    EXPECT_TRUE(ReadBroke(overview.version.failure));
+    EXPECT_EQ(QueryDatabaseVersion(file).caption, std::nullopt);
+    EXPECT_TRUE(HoldsMemberLine(file));
+
+    const CallbookOverview unread = QueryRegionsAndVersion(zeros);
+    EXPECT_TRUE(ReadBroke(unread.regions.failure));
+    EXPECT_FALSE(unread.hasMemberLine);
+    EXPECT_FALSE(unread.Damaged());
+    EXPECT_FALSE(HoldsMemberLine(zeros));
+}
+
 }  // namespace
 }  // namespace kalvera
